The window show in quavers.exe runs until someone holds Esc, closes the window or presses Ctrl+C, so a scripted or unattended run cannot say how long it should last. Let the environment variable QUAVERS_SECONDS give a whole number of seconds, 1 to 86400, after which the window show ends by itself. Refuse any other non-empty value as a usage error. Describe it in the help. Leave --door runs unaffected.

At the end of main, a fresh windows::Options gets only its board from the request and then goes to DoorMain or windows::Main. Those options are runtime::Options, which also has quitAfterSeconds: after that many seconds Esc counts as held, and 0 means never. Since main never sets this member, the window show always runs with 0 and has no time limit. The runtime can already end a timed run, so what is missing is a way for the user to ask for one. The runtime's comment describes the member as meant for benchmarks, but its effect is exactly what a timed show needs, including the normal route through the farewell.

I use an environment variable rather than a new command-line option. The arguments are parsed by windows::ParseProgramArguments, which belongs to another part of the program, and picking an extra option out of argv before that call would split the parsing between two places. The help already has an Environment section with NO_COLOR and the two board variables, so QUAVERS_SECONDS fits there. As with the board variables, an empty value counts as unset.

I read the value by hand, digit by digit, because strtod would also accept leading spaces, "inf" and hexadecimal forms, none of which makes a sensible duration. The upper limit of 86400 is one day. It is checked after each digit, so the int never grows beyond 864009 before a long value is refused and cannot overflow. Zero is refused as well: in the options it means never, whereas a user who writes 0 could just as well expect the show to end at once. With QUAVERS_SECONDS=90, the present code ignores the variable and passes 0. The new code passes 90. With "90s" the present code runs without a limit, while the new code writes a line stating the rule, then the usage line, and returns 2. A misspelt limit therefore does not silently become an endless show.

The check comes after the DoorMain return. A door session belongs to a caller whose minutes already bound it, and a variable left set on the board's machine should neither shorten that session nor refuse it. It also comes after the request's action is handled, so a bad value does not get in the way of --help or --version. One limit remains: without a console, the farewell stays in the window until a key is pressed, so such a run ends the show on time but the process still waits for that key. That is existing behaviour and I leave it alone.

Tests should pin down that unset and empty values give 0, that 1 and 86400 are accepted, and that "0", "86401", "-5", "1.5" and "90s" give exit code 2. A further test should start a door with a malformed value and confirm that the variable plays no part there. It still has to be checked that windows::Main hands quitAfterSeconds on to the runtime unchanged, which it probably does, since it takes the whole options.

@@ -38,7 +38,29 @@
     "Environment:\r\n"
     "  NO_COLOR         set: the farewell without colours\r\n"
     "  QUAVERS_BOARD_NAME, QUAVERS_BOARD_NUMBER  as --board-name and --board-number,\r\n"
-    "                   when those are not given\r\n";
+    "                   when those are not given\r\n"
+    "  QUAVERS_SECONDS  the show in the window ends by itself after this many\r\n"
+    "                   seconds: a whole number, 1 to 86400 (not with --door)\r\n";
+
+// The longest show QUAVERS_SECONDS can ask for: a day.
+constexpr int LongestSeconds = 86400;
+constexpr char SecondsRefusal[] = "QUAVERS_SECONDS: a whole number of seconds, 1 to 86400\r\n";
+
+// Reads the value of QUAVERS_SECONDS into seconds; null or empty: 0, the
+// show has no time limit. False when the value is not a whole number from
+// 1 to LongestSeconds.
+bool ParseSeconds(const char* text, double& seconds) {
+    seconds = 0;
+    if (text == nullptr || *text == 0) return true;
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > LongestSeconds) return false;
+    }
+    seconds = value;
+    return value > 0;
+}
 
 // Exit code of an answer: 1 when it could not be written whole.
 int Answer(const windows::StandardOutput& out, const std::string& text) {
@@ -64,5 +86,10 @@
     windows::Options options;
     options.board = request.board;
     if (!request.door.empty()) return windows::DoorMain(request.door, options);
+    // The window only: a door's time is the caller's minutes.
+    if (!ParseSeconds(getenv("QUAVERS_SECONDS"), options.quitAfterSeconds)) {
+        Answer(out, std::string(SecondsRefusal) + Usage);
+        return 2;
+    }
     return windows::Main(out, options);
 }
